The shared X11 connection gets only one chance to open. If the first `Connection::Shared()` call finds `DISPLAY` unset or empty, or the display does not open at that moment, every later call returns null for the rest of the process, or until `ResetSharedForTesting()`. In a plug-in that means no message boxes until the host restarts, even once the display is usable. A later call should be able to open the connection, and at once if `DISPLAY` now names another display. A display that keeps failing must not be retried on every call, because an attempt can block.

`Connection::Shared()` keeps its state in a static `SharedState` that holds the connection and a flag called `tried`. The first call sets `tried` to true before it even looks at `DISPLAY`, and only the branch guarded by that flag ever calls `Open`. Whatever the first call produces is therefore final: a connection stays, which is right, but a null stays as well, which is not.

The cause is that one boolean stands for three different outcomes: opened, no display named, and open failed. Only the first of them is permanent. An unset or empty `DISPLAY` describes the environment at one moment, and a host may set the variable later. A failed open can also be temporary, for example when the server has reached its client limit or is still starting.

This matters because the code runs inside a host's process that can live for days. The message box code asks `Shared()` for its connection, so a null latched early probably means that no box appears until the host is restarted. The only way to clear the flag is `ResetSharedForTesting()`, which production code has no business calling.

The simplest cure would be to drop the flag and call `Open` whenever there is no connection. I don't want that on its own. `XOpenDisplay` is synchronous, and for a remote display that does not answer it can block until the connect attempt gives up. `Shared()` is used on the loop's owner thread, so a series of calls against a dead display would stall that thread again and again. The old flag did protect against this, and I want to keep that protection without making it permanent.

So I replace `tried` with a record of the failure itself: `failedName`, the display that did not open, and `failedAtMs`, the time at which the attempt ended. `MayOpen` compares the requested name with `failedName`. A different name is allowed immediately, because the old failure says nothing about it. The same name is allowed again once `kRetryAfterMs`, 2000 ms, has passed. A missing or empty `DISPLAY` is not recorded at all, since reading the variable is cheap and can be done on every call that has no connection yet.

Take a process whose first call happens with `DISPLAY` unset, after which the variable becomes `:0` with a working server. Today the first call sets `tried`, finds no name and returns null, and the second call skips the whole branch and returns the same null. With the new logic the first call returns null and records nothing. The second finds `:0`, which differs from the empty `failedName`, opens it and returns the connection.

Now take `DISPLAY=:7` with no server behind it, and an attempt that ends at 10000 ms on the monotonic clock. Today `:7` is never tried again. With the change, a call at 11500 ms sees a difference of 1500 ms and returns null without touching the network, while a call at 12000 ms sees exactly 2000 ms and tries again, because the comparison is `>=`. If `DISPLAY` changes to `:0` at 10100 ms, the next call tries `:0` without waiting.

Two details of the timing need care. The time has to be taken after `Open` returns: if an attempt blocks for 30 seconds and I noted its start, the pause would already be over and the next call would block again. The clock should also be the real monotonic one and not the loop's `NowMs()`, because a test may install a loop on a manual clock, and times from two such loops cannot be compared. `MonotonicClock::Now()` serves here, so I include its header directly.

Once a connection exists, `Shared()` returns it before it reads the environment, so a later change of `DISPLAY` does not replace a connection that windows are using. I copy the environment value into a `std::string` and pass that to `Open` instead of null, so the name that is recorded on failure is exactly the name that was tried. The connection still goes on `RunLoop::Main()`. `ResetSharedForTesting()` has to clear `failedName`, because its contract is that the next `Shared()` opens again, and a leftover failure could otherwise hold that call back for up to two seconds.

A test can pin the main behaviour without sleeping. It resets the shared connection, unsets `DISPLAY`, expects null, restores the variable and expects a connection with no second reset. The same sequence with a display name that cannot open, followed by the real one, covers the rule that a different name is tried at once. Two calls in a row after success should return the same pointer. Checking the retry of the same name would need a real wait of two seconds, so I would leave that out of a fast suite.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "platform/mainloop/Clock.h"
 #include "platform/x11/Window.h"
 #include "platform/x11/XErrors.h"
 
@@ -18,7 +21,10 @@
 
 struct SharedState {
   std::unique_ptr<Connection> connection;
-  bool tried = false;
+  // The last attempt to open, when it failed: the display it asked for (empty: no failure to
+  // remember) and when the attempt ended, on the monotonic clock.
+  std::string failedName;
+  int64_t failedAtMs = 0;
 };
 
 std::atomic<bool> gSharedMemoryAllowed{true};
@@ -38,6 +44,29 @@
   return state;
 }
 
+// How long a display that did not open is left alone before it is tried again. An attempt may
+// block (a remote display that does not answer), so not every call may make one.
+constexpr int64_t kRetryAfterMs = 2000;
+
+// Whether the shared connection may try the display called name now: at once when it is not the
+// one that failed last, else after the pause.
+bool MayOpen(const SharedState& s, const std::string& name) {
+  if (name != s.failedName) return true;
+  return MonotonicClock::Now() - s.failedAtMs >= kRetryAfterMs;
+}
+
+// Tries the display called name (not empty) and remembers a failure.
+void OpenShared(SharedState& s, const std::string& name) {
+  s.connection = Connection::Open(name.c_str(), RunLoop::Main());
+  if (s.connection) {
+    s.failedName.clear();
+    return;
+  }
+  // Timed after the attempt: one that blocked for longer than the pause still gets its pause.
+  s.failedName = name;
+  s.failedAtMs = MonotonicClock::Now();
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> Connection::Open(const char* displayName, RunLoop& loop) {
@@ -48,18 +77,22 @@
 
 Connection* Connection::Shared() {
   SharedState& s = Shared_();
-  if (!s.tried) {
-    s.tried = true;
-    const char* name = std::getenv("DISPLAY");
-    if (name && *name) s.connection = Open(nullptr, RunLoop::Main());
-  }
+  if (s.connection) return s.connection.get();
+  // Only success is final: the display may be named, or start to answer, later in the life of
+  // the process.
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) return nullptr;
+  const std::string name = display;
+  if (MayOpen(s, name)) OpenShared(s, name);
   return s.connection.get();
 }
 
 void Connection::ResetSharedForTesting() {
   SharedState& s = Shared_();
   s.connection.reset();
-  s.tried = false;
+  // The next Shared() opens at once, whatever failed before.
+  s.failedName.clear();
+  s.failedAtMs = 0;
 }
 
 Connection::Connection(Display* display, RunLoop& loop)
